"This Download Finishes" can end up watching something that is not a usable download folder. A remembered path counts as good as long as anything exists there, including a regular file that has taken the folder's name or a folder we have no permission to read. A newly chosen folder is passed on without any check.

Please accept a path, remembered or newly chosen, only when it is a folder this program may read and search. An unusable remembered path should count as absent, so the menu asks again. An unusable choice should give a beep and go no further.

The menu learns about the disk through two callbacks in its `Surroundings`. `exists` answers whether a path is still good, and `chooseFolder` delivers a new path. Today `exists` returns the result of `std::filesystem::exists(path, unreadable)`, and `chooseFolder` hands `chosen` straight to the folder chooser. The comment beside `exists` says what its answer decides: a path that counts as absent makes the menu ask for a folder again.

The cause of the problem is that existence is the wrong question. The path is meant to be a download folder, and its contents have to be followed until they settle. `std::filesystem::exists` is true for a regular file, a socket or a device as well as a folder. It is also true for a folder whose own permissions deny us access, because examining a folder needs permissions on its parents and not on the folder itself. In each of these cases the menu is told that all is well and does not ask again, although there is nothing it can usefully watch.

Two examples show the difference. Suppose the remembered path is `/home/user/Downloads/big` and a regular file now has that name. The present callback returns true; with a folder test it returns false, and the menu asks. Suppose instead that the path is a folder with mode 000 and the program runs as an ordinary user. The present callback again returns true. `is_directory` would also say true there, so a folder test alone is not enough, but `access` with `R_OK | X_OK` returns -1 and the answer becomes false. A normal folder with mode 755 gives true both before and after.

I want both permissions because they serve different needs. Read permission lets us list the folder, and search permission lets us look at the files inside it. Noticing that a download has settled probably depends on file sizes or modification times, so names alone would not do. I considered constructing a `directory_iterator` and checking its error code, which handles the regular file and the unlistable folder in one step. However, it would accept a folder that has read permission but no search permission. `is_directory` followed by `access` states the requirement more exactly.

The chooser needs the same rule. If only the remembered path were checked, the user could confirm an unreadable folder, have it accepted, and then be asked again the next time the path is examined. So I put the rule in one helper, `isWatchableFolder`, which serves as `exists` directly, and I wrap `chosen` so that it runs only when the helper agrees. The check happens at the moment the user confirms and not when the dialog opens, because the chooser does not block and the disk may change while it is open.

A refused choice needs some response, since silence would look like a broken button. `ProcessPickerModel` already answers "Keep Awake" with a beep when there is no process to act on, so a beep suits this feature and needs no new text. Opening the chooser again at once is the alternative, but it could trap someone who merely picked the wrong place, and the menu item is still there for another try. `QApplication::beep()` is safe at this point, because the wrapper is reached only when `windows` is true.

Some behaviour must not move. The `std::error_code` overload stays, so a path that cannot be examined still counts as absent and nothing throws. An empty path is still not accepted. `is_directory` follows symbolic links just as `exists` does, so a link to a readable folder remains valid. Cancelling the dialog is unaffected, because `chosen` is then never called. Without a widgets application the chooser callback still does nothing.

The callback keeps the name `exists`, because `KeepAwakeWhileMenu::Surroundings` declares it and its type still fits. Its meaning here becomes narrower, so the comment on the helper has to say what counts, and the description at the top of the file should mention the rule as well. `access` comes from `<unistd.h>`, which I include directly, together with the standard headers for the types that the helpers name.

A test should pin down the remembered path in four forms: a readable folder, a regular file, a missing path and a folder without permissions. Only the first should be accepted. The last one has to be skipped when the tests run as root, since `access` then succeeds regardless of the mode. The chooser side is harder to drive because it opens a real dialog. There I would check by hand that confirming an unreadable folder beeps and starts no watch, and that a readable one still works.

@@ -3,7 +3,8 @@
  * with callbacks. The menu's callbacks query the applications, the clock and the disk anew on each
  * call, while the picker window gets a factory for its model's surroundings. Without a widgets
  * application there is no picker and both window callbacks do nothing, yet the menu is still
- * built.
+ * built. A path counts as the download folder, remembered or newly chosen, only when it is a
+ * folder that this program may read and search.
  */
 #include "Beamwisp/Views/KeepAwakeWhile/KeepAwakeWhileService.hpp"
 
@@ -16,9 +17,43 @@
 
 #include <QApplication>
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace beamwisp {
+
+namespace {
+
+// Whether the path names a folder whose files this program can follow: one that it may list (read
+// permission) and look into (search permission). A path that cannot be examined counts as absent,
+// which makes the menu ask for a folder again.
+bool isWatchableFolder(const std::string& path) {
+    std::error_code unreadable;
+    // The error code overload reports failure instead of throwing.
+    if (!std::filesystem::is_directory(path, unreadable)) return false;
+    return ::access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// Shows the folder chooser and runs `chosen` only for a folder that can be watched; any other
+// choice gets a beep. The folder is examined when the user confirms, since the disk may change
+// while the dialog is open. Needs the widgets application.
+void chooseWatchableFolder(const std::string& message, const std::string& prompt,
+                           std::function<void(const std::string&)> chosen) {
+    chooseFolder(message, prompt, [chosen = std::move(chosen)](const std::string& path) {
+        if (!isWatchableFolder(path)) {
+            QApplication::beep();
+            return;
+        }
+        chosen(path);
+    });
+}
+
+}  // namespace
 
 KeepAwakeWhileService::KeepAwakeWhileService(Surroundings surroundings)
     : m_entries(RunningApps::environmentEntryCache()) {
@@ -53,18 +88,11 @@
                             this] { return RunningApps::runningInstances(bus, appIdentifier(), m_entries); },
             .defaults = surroundings.defaults,
             .now = [&clock = surroundings.clock] { return clock.now(); },
-            .exists =
-                [](const std::string& path) {
-                    std::error_code unreadable;
-                    // The error code overload reports failure instead of throwing. A path that
-                    // cannot be examined counts as absent, which makes the menu ask for a folder
-                    // again.
-                    return std::filesystem::exists(path, unreadable);
-                },
+            .exists = isWatchableFolder,
             .chooseFolder =
                 [windows](const std::string& message, const std::string& prompt,
                           std::function<void(const std::string&)> chosen) {
-                    if (windows) chooseFolder(message, prompt, std::move(chosen));
+                    if (windows) chooseWatchableFolder(message, prompt, std::move(chosen));
                 },
             .showProcessPicker =
                 [this] {
